The write gate tests can make only the mapping transfer fail. An exception from the project check or from the short address assignment is untested, so nothing there shows that the user is told about it or that the panel stays unwritten. The existing failure test also does not say which steps ran before the write was given up.

Please let a test choose which of these three steps fails and with what message. For a failure in each one, cover the prompt shown, the steps reached and that nothing is written. A half-prepared configuration must not reach a panel.

The fixture replaces the gate's hooks with lambdas that note their turn in Steps. Of the three that do so, only TransferMappingInfo can throw, and it does so when TransferFailure is not empty. CheckProjectBeforeWrite notes its entry and returns Validates, and AssignShortAddresses notes its entry and nothing else. A test therefore has no setting that makes the project check or the short addresses raise an exception.

That matters because the promise of WriteToPanel is general: an exception is shown as "Write to panel " followed by its message, whichever step raised it. The short addresses are the most interesting case, since they are the last preparation before the configuration is handed to the session. If the gate handed the configuration over first and assigned the addresses afterwards, a failing transfer would not reveal it. Steps and Written() cannot reveal it either when everything succeeds, because they are two separate lists with no order between them. A failure in the short addresses with an empty Written() does pin that order down.

The obvious extension is to add a second and a third string beside TransferFailure, one per hook. That would repeat the same three-line pattern of noting, testing and throwing in every lambda, and each copy would have to keep the note before the throw. I prefer one helper, Reach, which the three lambdas call with their step's name. It appends the name to Steps and throws Exception(FailureText) when the name equals FailingStep. A test then names the failing step with the same text that it expects to find in Steps, so there is no second vocabulary to learn.

The order inside Reach has to stay as it is in the transfer lambda today: the entry is noted first and the exception comes second. Otherwise the failing step would be missing from Steps, and a failure in the project check would look the same as a gate that never reached the check. FailingStep is empty by default, and none of the step names is empty, so a test that does not set it gets hooks that succeed. The choice between "check project" and "check project without copy" stays in the lambda, because it depends on the Copy argument. If the mapping panel were ever not passed on, a test that sets FailingStep to "check project" would not trigger the exception, and its expectations would fail, which is the right outcome.

Take the existing case, a transfer that fails with "mapping copy broken". Under the present lines the test sets TransferFailure, sees the single prompt "Write to panel mapping copy broken" and finds Written() empty. With FailingStep set to "transfer mapping" and FailureText set to the same message, both expectations hold unchanged. I also add the expectation that Steps is "check project", "transfer mapping", which states that the short addresses are not reached.

Now take a failure in the short addresses with the message "no address left". At present this cannot be expressed, because that lambda only appends its entry. With the new setting, Steps holds "check project", "transfer mapping" and "short addresses", the prompt reads "Write to panel no address left", and Written() is empty. For the project check with "project unreadable", Steps ends after "check project" and the prompt is "Write to panel project unreadable". This differs from a check that returns false, where the hook answers normally and no exception is involved.

I write the two new cases as separate tests instead of a loop over a table. Each then starts with a fresh controller, window and prompter, so nothing that a failed write leaves behind can influence the next case. The test name also says at once which step is broken when one fails. I check the prompt's text but not its kind, because the documented behaviour of WriteToPanel covers only the text.

The ValidateProject hook stays outside this. It belongs to a different command and leaves no entry in Steps, and how an exception from it is worded would still have to be checked. What else has to follow is the comment above the fixture, which names TransferFailure as one of the values looked up when a hook runs. It now has to name FailingStep and FailureText, and it remains true that a test can set them at any time before it calls the gate.

@@ -16,8 +16,8 @@
 using namespace test;
 
 // Three of the gate's four hooks note their turn in Steps; whether the panel was written is read
-// from the session's own call list. Validates and TransferFailure are looked up when a hook runs,
-// so a test can set them any time before it calls the gate.
+// from the session's own call list. Validates, FailingStep and FailureText are looked up when a
+// hook runs, so a test can set them any time before it calls the gate.
 class WriteGateTest : public ::testing::Test
 {
 protected:
@@ -29,16 +29,11 @@
         Gate.CheckProjectBeforeWrite = [this](TTovraPanel &, TTovraPanel *Copy) {
             // A null Copy gets its own entry, so an expected "check project" also proves that the
             // gate passed the mapping panel on.
-            Steps << (Copy ? "check project" : "check project without copy");
+            Reach(Copy ? "check project" : "check project without copy");
             return Validates;
         };
-        Gate.TransferMappingInfo = [this](TTovraPanel &, TTovraPanel &) {
-            Steps << "transfer mapping";
-            // The step is noted before the throw, so a failing transfer still counts as reached.
-            if (!TransferFailure.isEmpty())
-                throw Exception(TransferFailure);
-        };
-        Gate.AssignShortAddresses = [this](TTovraPanel &) { Steps << "short addresses"; };
+        Gate.TransferMappingInfo = [this](TTovraPanel &, TTovraPanel &) { Reach("transfer mapping"); };
+        Gate.AssignShortAddresses = [this](TTovraPanel &) { Reach("short addresses"); };
         // Leaves no entry in Steps: the Validate Project command is judged by its prompts.
         Gate.ValidateProject = [this](TTovraPanel &, TTovraPanel *) { return Validates; };
     }
@@ -60,6 +55,14 @@
         // held.
         reset.SetCorrelationIN1(QString::fromLatin1(ResetIn1));
         reset.SetCorrelationIN2(QString::fromLatin1(ResetIn2));
+    }
+    // What a hook does at its turn: notes Step, and throws when the test wants that step to fail.
+    void Reach(const QString &Step)
+    {
+        // The step is noted before the throw, so a failing step still counts as reached.
+        Steps << Step;
+        if (Step == FailingStep)
+            throw Exception(FailureText);
     }
     QStringList Written() const { return Session.Calls; }
 
@@ -74,9 +77,9 @@
     TWriteGate Gate{Controller, Seams};
     QStringList Steps;
     bool Validates = true;
-    // Empty lets the transfer succeed; any other text becomes the message of the exception it
-    // throws.
-    QString TransferFailure;
+    // The Steps entry of the hook that is to throw, and the message of its exception; while
+    // FailingStep is empty no hook throws.
+    QString FailingStep, FailureText;
 };
 
 TEST_F(WriteGateTest, ConventionalCurrentPanelOnlyHidesTheFloatingWindows)
@@ -155,11 +158,35 @@
 
 TEST_F(WriteGateTest, FailureIsShownAsWriteToPanel)
 {
-    TransferFailure = QStringLiteral("mapping copy broken");
+    FailingStep = QStringLiteral("transfer mapping");
+    FailureText = QStringLiteral("mapping copy broken");
     Gate.WriteToPanel();
     // The exception does not leave WriteToPanel; its message "mapping copy broken" is appended to
     // "Write to panel" and shown as the only prompt.
     EXPECT_EQ(Prompter.Texts(), QStringList{"Write to panel mapping copy broken"});
+    EXPECT_EQ(Steps, (QStringList{"check project", "transfer mapping"}));
+    EXPECT_TRUE(Written().isEmpty());
+}
+
+TEST_F(WriteGateTest, FailingValidationIsShownAndStopsBeforeTheTransfer)
+{
+    // Unlike a refusal, the check gives no answer at all here.
+    FailingStep = QStringLiteral("check project");
+    FailureText = QStringLiteral("project unreadable");
+    Gate.WriteToPanel();
+    EXPECT_EQ(Prompter.Texts(), QStringList{"Write to panel project unreadable"});
+    EXPECT_EQ(Steps, QStringList{"check project"});
+    EXPECT_TRUE(Written().isEmpty());
+}
+
+TEST_F(WriteGateTest, FailingShortAddressesAreShownAndStopTheWrite)
+{
+    // The last step before the write: nothing written here proves that the write comes after it.
+    FailingStep = QStringLiteral("short addresses");
+    FailureText = QStringLiteral("no address left");
+    Gate.WriteToPanel();
+    EXPECT_EQ(Prompter.Texts(), QStringList{"Write to panel no address left"});
+    EXPECT_EQ(Steps, (QStringList{"check project", "transfer mapping", "short addresses"}));
     EXPECT_TRUE(Written().isEmpty());
 }
 
